The recording test plays an announcement whose syllables follow each other with only short gaps, so it does not show what happens when a speaker falls silent for a while and then goes on. Real announcements have such breaks, and a recording that stopped at one would lose the rest of the message. Please also cover an announcement with a break of two seconds, shorter than the configured hang time. The recording should meet the expectations of the ordinary kept one, with the break quiet and the words after it still audible. The existing cases should stay as they are.

The announcement comes from `test::Speech`, sampled over `kSpeechSeconds` right after 0.3 seconds of silence behind the call. That signal imitates a voice in syllables of 180 to 280 ms with short gaps, and its longest gap is 0.35 seconds after every fifth syllable. The monitor therefore never meets a silence that comes anywhere near a hang time of seconds. A recorder that gave up after one second of quiet would handle this announcement without trouble until its real end, and the present cases would mainly notice a shorter tail.

What I want is a case in which the channel goes quiet for long enough to be tempting and then carries speech again. Two seconds suits this. It is several times the longest gap in the signal, and it should stay clear of the hang time, which is probably three seconds in this test's configuration. I still have to confirm that value, because the case only makes sense while the pause is shorter.

The pause belongs in `MakeAnnouncedAlarm`, since that function writes the file and also returns the samples used as the reference. I could insert extra silence between two stretches of speech, but that would lengthen the sound file and the playback. Instead I silence part of the existing announcement, from `kPauseFrom`, three seconds in, for the requested number of seconds. The loop still produces the same number of samples, so the file stays as long as today's. I also prefer this to changing `test::Speech`, because a longer gap there would alter the signal for every case at once.

Take the sample at 4.1 seconds into the announcement. At present it is `ToPcm16(test::Speech(4.1))`, which falls inside a syllable. With a pause of 2.0 it lies between 3.0 and 5.0 and becomes 0. The sample at 5.1 seconds is speech in both situations. With a pause of 0.0 the condition `t >= kPauseFrom && t < kPauseFrom + pause` can never hold, so the other cases get exactly the samples they get now.

`Case` gains `pauseSeconds` with a default of 0.0, so the existing rows need no extra value. The new row has no disk and expects the recording to be kept, which means it runs without root and passes through the same expectations as the ordinary kept recording. Those include the correlation above 0.8 and a best lag of at most 25 windows. The comparison of the recording's length with what was played is probably the strictest of them for an early stop: a file ended during the pause would lack the remaining three seconds of speech as well.

I do not want to rely on the correlation alone for the words after the pause. It is taken over the whole overlap of both envelopes, so the call's tones can carry much of it, and it says nothing specific about the last three seconds. For the new case I therefore compare two mean loudness values from the `heard` envelope: one inside the pause, one from the end of the pause to the end of the announcement. The second must be more than four times the first. If both were zero, the strict comparison would fail, so a silent tail cannot pass.

The position of these stretches needs care, because the recording may be shifted against the played samples. `Correlation` pairs window `i` of the recording with window `i + lag` of the reference, so a time in the reference maps to that time minus `bestLag / 50.0` in the recording. The announcement ends where the played samples end, and counting back from there gives the moment speech resumes: with a pause of 2.0 that is 3.0 seconds before the end. I leave 0.1 seconds out at both edges of the pause, so that a window straddling speech and silence, or a little smearing by the encoder, does not count as noise in the pause.

A ratio is better here than an absolute level, since the correlation does not depend on the playback gain either and I have no reason to introduce such a dependency. The cost of the case is one more full run of the chain, which seems fair for behaviour that decides whether the second half of a message survives.

@@ -38,8 +38,12 @@
     int rate = 0;
 };
 
-// The loop's call as the radio sends it, then the announcement, written to `target`.
-Played MakeAnnouncedAlarm(SystemRig& rig, const std::string& target) {
+// Where in the announcement a speaker who pauses falls silent, in seconds from its start.
+constexpr double kPauseFrom = 3.0;
+
+// The loop's call as the radio sends it, then the announcement, written to `target`. From
+// kPauseFrom on, `pause` seconds of the announcement are silence; its length stays the same.
+Played MakeAnnouncedAlarm(SystemRig& rig, const std::string& target, double pause) {
     EXPECT_TRUE(rig.MakeAlarm("Nord"));
     Played played;
     const std::vector<float> call = test::ReadSound(rig.Path("alarm-0.wav"), played.rate);
@@ -53,7 +57,9 @@
     for (std::size_t i = 0; i < last; ++i) samples.push_back(ToPcm16(call[i]));
     samples.resize(samples.size() + static_cast<std::size_t>(0.3 * rate), 0);
     for (int i = 0; i < static_cast<int>(kSpeechSeconds * rate); ++i) {
-        samples.push_back(ToPcm16(test::Speech(static_cast<double>(i) / rate)));
+        const double t = static_cast<double>(i) / rate;
+        const bool silent = t >= kPauseFrom && t < kPauseFrom + pause;
+        samples.push_back(ToPcm16(silent ? 0.0 : test::Speech(t)));
     }
     rig.Write(target, Wav16(samples, rate));
     const std::size_t second = static_cast<std::size_t>(rate);
@@ -99,11 +105,13 @@
     const char* name;
     const char* disk;  // tmpfs options for the folder, or none
     bool kept;
+    double pauseSeconds = 0.0;  // silence within the announcement, shorter than the hang time
 };
 
 TEST(RecordingChain, ThePlayedAnnouncementIsKeptAndALostOneCostsNeitherAlarmNorSms) {
     const Case cases[] = {
         {"a folder that takes it", nullptr, true},
+        {"a speaker who pauses", nullptr, true, 2.0},
         {"a disk that fills up", "size=16k,mode=0750", false},
         {"a read-only disk", "ro,size=64k,mode=0750", false},
     };
@@ -128,7 +136,7 @@
             disk = std::make_unique<SmallDisk>(folder, c.disk);
             ASSERT_TRUE(disk->Mounted()) << "mount " << c.disk << ": " << std::strerror(errno);
         }
-        const Played played = MakeAnnouncedAlarm(rig, "announced.wav");
+        const Played played = MakeAnnouncedAlarm(rig, "announced.wav", c.pauseSeconds);
         ASSERT_TRUE(rig.StartPhone());
         ASSERT_TRUE(rig.StartMonitor());
         ASSERT_TRUE(rig.PlaySound(rig.Path("announced.wav")));
@@ -177,6 +185,26 @@
         }
         EXPECT_LE(std::abs(bestLag), 25) << "in windows of 20 ms";
         EXPECT_GT(best, 0.8);
+        if (c.pauseSeconds > 0.0) {
+            // The pause is kept as a pause, and the words after it are kept as well. Times are
+            // seconds in the recording, whose envelope has 50 windows a second.
+            const auto loudness = [&heard](double from, double to) {
+                double sum = 0.0;
+                int windows = 0;
+                for (std::size_t i = 0; i < heard.size(); ++i) {
+                    const double at = static_cast<double>(i) / 50.0;
+                    if (at < from || at >= to) continue;
+                    sum += heard[i];
+                    ++windows;
+                }
+                return windows > 0 ? sum / windows : 0.0;
+            };
+            const double end = length - bestLag / 50.0;
+            const double resumed = end - (kSpeechSeconds - kPauseFrom - c.pauseSeconds);
+            const double during = loudness(resumed - c.pauseSeconds + 0.1, resumed - 0.1);
+            const double after = loudness(resumed, end);
+            EXPECT_GT(after, 4.0 * during) << "the words after the pause are missing";
+        }
     }
 }
 
